The tab, alignment and separator functions run once for every target line of a document, and they do more work per line than the result needs. Expanding and compressing tabs and turning spaces into commas handle the text one byte at a time, even where nothing changes. Expanding a line with many tabs outgrows its buffer, padding a line on the left can allocate twice, and inserting tabs at a separator hands the separator over afresh for every match. Make these paths cheaper on long lines and large documents. The resulting text must stay byte for byte the same.

These functions sit on per-line paths. The whitespace commands apply them to every target line, and printing runs ExpandTabs on lines with its own tab width. A small cost per byte is therefore multiplied by the size of the document. I want to remove that cost without touching any result, because the tests and the commands depend on the exact bytes.

ExpandTabs walks the line byte by byte, appends each ordinary byte on its own and keeps a column counter that wraps at width. Each append checks the capacity, and each byte costs a comparison for the tab and another for the counter. Most lines probably hold few tabs or none, so nearly all of this work only reproduces the input. A library search for the next tab, followed by one append for the whole run of text, does the same job in bulk.

The reservation in ExpandTabs is also a guess: the line size plus 8. Ten tabs at width 8 make a 10-byte line that expands to 80 spaces, while the reservation is 18 bytes, so the string has to grow on the way. The column counter is reset to 0 after each tab, which means every run of text starts at a tab stop. The number of spaces for a tab therefore depends only on the length of the run before it: width minus that length modulo width. That makes the exact size easy to measure first.

I measure in one loop over the tabs and write in a second loop. For the ten tabs, the measured size starts at 10 and gains 7 per tab, which gives exactly 80. For "ab\tc" at width 4, the run has length 2, the tab adds 2 spaces, and the result is "ab  c" under both the present and the new lines. If the first loop finds no tab, from is still 0 and the line can be returned as a plain copy. A tab at offset 0 sets from to 1, so it is not confused with that case.

One alternative is to reserve the line size plus the tab count times width minus 1. That is simpler, but it reserves too much whenever a tab falls in the middle of a cell, and it still needs a pass to count the tabs. Another is to create the string at its final size and copy the runs into it. I prefer append, because the measured size is then only a hint for the reservation, and an absurdly large tab width cannot turn a wrapped sum into a write past the end.

CompressSpaces has a nicer structure than its loop suggests. Its column counter advances by one for every input byte, including the spaces it swallows and any tab already in the line. The column is therefore just the input offset modulo width. A tab is emitted exactly when the last byte before a stop is a space, and it stands for the spaces that end that cell of width bytes. Spaces after the last stop reached stay as they are.

So I can step from cell to cell and look only at the last byte of each. If it is not a space, the cell needs no change and waits to be copied together with its neighbours. If it is a space, I walk back to the first space of the trailing run, but not past the start of the cell, then append the uncopied text and one tab. Long stretches without a space at a stop are read at one byte per cell and copied in a single append.

With "ab   c" at width 4, the present loop reaches the stop after the spaces at columns 3 and 4, emits a tab and keeps one pending space, giving "ab\t c". In the new loop the first cell is "ab" plus two spaces. Its last byte is a space, the trailing run starts at offset 2, and "ab" plus a tab goes out. The remaining two bytes, a space and "c", are too short for a full cell and are copied as they stand. The result is the same "ab\t c".

The edge cases follow from the same rule. At width 1 every byte is its own cell, so each space becomes a tab, as it does now. A run that covers several cells gives one tab per cell. A line shorter than width has no full cell and is copied whole. Writing the loop condition as line.size() - cell >= width avoids adding a possibly huge width to an offset before it is known to fit.

For centring and right alignment, the present code builds a string of spaces and then appends the text. When the padding is too long for the small-string buffer, this usually means one allocation for the spaces and a second one for the full line, plus a copy of the spaces. "abcd" centred with a halfWidth of 40 has a shift of 38, so the string is first built with 38 bytes and then grown to 42. A small helper, PadLeft, that reserves the total before it writes settles both places. In RightAlignLine a width at or below the kept length still means a padding of 0, so the line is not cut.

TabAtString calls FindWholeChars with the separator for every match and once more for the final miss. For "a,b,c" and "," that is three calls. WholeCharFinder is documented as the same search with the needle prepared once, so I build one per line and reuse it. Whatever preparation the free function does is then probably no longer repeated. I keep searching in rest and removing the consumed prefix, rather than passing a growing from, so each search receives the same text as today. One finder for the whole command would save more, but it would need a different signature, which is out of scope here.

WholeCharFinder comes from convert/whole_char_find.h, which reaches this code only through shape/wrap.h at present. Since the finder becomes a direct dependency, I include its header directly. The include of shape/wrap.h appears to serve only that search, so it can go.

SpacesToCommas examines each byte in the column range and tracks whether it is inside a field. The same logic is an alternation of two searches: find the next non-space byte, find the next space after it, put a comma there, and repeat. I search a view that ends at the last column, so a long tail beyond the range is never scanned. For "ab  cd ef" over all its columns, the fields start at offsets 0, 4 and 7, the commas land at 2 and 6, and the result is "ab, cd,ef", as before. Searching line rather than out is safe, because a comma is only written over the space that was just found.

Tests should pin the output, not the speed. Useful cases are a tab at offset 0, several consecutive tabs, a tab right at a stop, runs of spaces that end on, before and after a stop, width 1, and a width larger than the line. For the others, I would check a padding longer than the small-string buffer, a separator at both ends of the line, and a column range that ends inside a field or a gap. A comparison against a simple byte-by-byte reference on random lines would suit ExpandTabs and CompressSpaces especially well.

@@ -9,7 +9,7 @@
 #include <algorithm>
 
 #include "convert/sjis.h"
-#include "shape/wrap.h"
+#include "convert/whole_char_find.h"
 
 namespace qb {
 
@@ -23,6 +23,15 @@
 bool IsFullWidthSpaceAt(std::string_view line, std::size_t i) {
     return static_cast<unsigned char>(line[i]) == kFullWidthSpaceLead && i + 1 < line.size() &&
            line[i + 1] == kFullWidthSpaceTrail;
+}
+
+// `count` spaces followed by `text`. Reserving the whole length first keeps it to one allocation.
+std::string PadLeft(std::size_t count, std::string_view text) {
+    std::string out;
+    out.reserve(count + text.size());
+    out.append(count, ' ');
+    out.append(text);
+    return out;
 }
 
 }  // namespace
@@ -91,19 +100,26 @@
     if (tabWidth < 1) return std::string(line);
     const std::size_t width = static_cast<std::size_t>(tabWidth);
     std::string out;
-    out.reserve(line.size() + 8);
-    // Example, width 4: in "ab\tc" the tab meets column 2 and adds 2 spaces, giving "ab  c"; a tab
-    // at column 0 adds 4.
-    std::size_t column = 0;  // within the current tab cell
-    for (const char b : line) {
-        if (b == '\t') {
-            out.append(width - column, ' ');
-            column = 0;
-        } else {
-            out += b;
-            if (++column == width) column = 0;
-        }
-    }
+    // Every run of text between tabs starts at a tab stop, so the length of the run alone gives
+    // the spaces of the tab behind it. Example, width 4: in "ab\tc" the run "ab" has length 2 and
+    // the tab adds 2 spaces, giving "ab  c"; a tab after an empty run adds 4.
+    const auto spacesAfter = [width](std::size_t run) { return width - run % width; };
+    // The first pass only measures, so that the second never has to grow the string.
+    std::size_t size = line.size();
+    std::size_t from = 0;  // start of the current run
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string_view::npos;) {
+        size += spacesAfter(tab - from) - 1;
+        from = tab + 1;
+    }
+    if (from == 0) return std::string(line);  // no tab at all
+    out.reserve(size);
+    from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string_view::npos;) {
+        out.append(line.substr(from, tab - from));
+        out.append(spacesAfter(tab - from), ' ');
+        from = tab + 1;
+    }
+    out.append(line.substr(from));
     return out;
 }
 
@@ -112,27 +128,24 @@
     const std::size_t width = static_cast<std::size_t>(tabWidth);
     std::string out;
     out.reserve(line.size());
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] != ' ') {
-            out += line[i++];
-            if (++column == width) column = 0;
-            continue;
-        }
-        // Example, width 4: "ab   c" gives "ab\t c". The spaces at columns 3 and 4 reach the stop
-        // and become one tab, and the third stays as a space. A single space landing on a stop
-        // also becomes a tab.
-        std::size_t pending = 0;  // spaces of the run since the last tab stop it reached
-        for (; i < line.size() && line[i] == ' '; ++i) {
-            ++pending;
-            if (++column == width) {
-                out += '\t';
-                pending = 0;
-                column = 0;
-            }
-        }
-        out.append(pending, ' ');
-    }
+    // Each byte is a column, so the line falls into cells of `width` bytes. A cell that ends in
+    // spaces has them replaced by one tab; any other cell stays, and so does a last, short one.
+    // Only the last byte of a cell has to be read to tell them apart.
+    // Example, width 4: "ab   c" gives "ab\t c". The spaces at columns 3 and 4 end the first cell
+    // and become one tab, and the third stays as a space. A single space that ends a cell also
+    // becomes a tab.
+    std::size_t copied = 0;  // line[0, copied) is dealt with in `out`
+    for (std::size_t cell = 0; line.size() - cell >= width; cell += width) {
+        const std::size_t stop = cell + width;
+        if (line[stop - 1] != ' ') continue;
+        std::size_t blank = stop - 1;
+        while (blank > cell && line[blank - 1] == ' ')
+            --blank;
+        out.append(line.substr(copied, blank - copied));
+        out += '\t';
+        copied = stop;
+    }
+    out.append(line.substr(copied));
     return out;
 }
 
@@ -143,11 +156,7 @@
     // Example: halfWidth 10 and "  abcd" give lead 2, visible 4 and shift 10 - 2 - 2 = 6, so 6
     // spaces go in front.
     const long shift = halfWidth - visible / 2 - static_cast<long>(lead);
-    if (shift >= 0) {
-        std::string out(static_cast<std::size_t>(shift), ' ');
-        out.append(line);
-        return out;
-    }
+    if (shift >= 0) return PadLeft(static_cast<std::size_t>(shift), line);
     // Remove -shift bytes of the leading blanks (shift >= -lead, since visible <= longest line).
     const std::size_t cut = std::min(static_cast<std::size_t>(-shift), lead);
     // The leading run holds only spaces and 81 40 pairs, so stepping 1 or 2 bytes stays on
@@ -166,22 +175,23 @@
 std::string RightAlignLine(std::string_view line, long width) {
     const std::string_view kept = line.substr(0, TrailingBlankStart(line));
     if (LeadingBlankLength(kept) == kept.size()) return std::string(line);
-    std::string out;
     // A width at or below the kept length adds nothing and does not cut the line.
-    if (width > static_cast<long>(kept.size()))
-        out.assign(static_cast<std::size_t>(width) - kept.size(), ' ');
-    out.append(kept);
-    return out;
+    const std::size_t pad = width > static_cast<long>(kept.size())
+                                ? static_cast<std::size_t>(width) - kept.size()
+                                : 0;
+    return PadLeft(pad, kept);
 }
 
 std::string TabAtString(std::string_view line, std::string_view separator, bool replace) {
     std::string out;
     if (separator.empty()) return std::string(line);
     out.reserve(line.size() + 8);
+    // Prepared once for all matches of the line.
+    const WholeCharFinder finder(separator);
     std::string_view rest = line;
     // The search resumes after each separator, so matches never overlap. With "," the line "a,b"
     // becomes "a\tb" when replacing, else "a,\tb".
-    for (std::size_t at; (at = FindWholeChars(rest, separator)) != std::string_view::npos;) {
+    for (std::size_t at; (at = finder.Find(rest)) != std::string_view::npos;) {
         out.append(rest.substr(0, replace ? at : at + separator.size()));
         out += '\t';
         rest.remove_prefix(at + separator.size());
@@ -195,16 +205,16 @@
     const std::size_t begin = first < 1 ? 0 : static_cast<std::size_t>(first - 1);
     if (last < first || last < 1 || begin >= out.size()) return out;
     const std::size_t end = std::min(static_cast<std::size_t>(last), out.size());
-    bool inField = false;
     // Any non-space byte, including both bytes of a full-width space, counts as field. Example:
-    // "ab  cd ef" over all its columns gives "ab, cd,ef".
-    for (std::size_t i = begin; i < end; ++i) {
-        if (out[i] != ' ') {
-            inField = true;
-        } else if (inField) {
-            out[i] = ',';
-            inField = false;
-        }
+    // "ab  cd ef" over all its columns gives "ab, cd,ef". The searches run on a view that ends at
+    // the last column, so nothing behind it is read.
+    const std::string_view columns = line.substr(0, end);
+    std::size_t field = columns.find_first_not_of(' ', begin);
+    while (field != std::string_view::npos) {
+        const std::size_t gap = columns.find(' ', field);
+        if (gap == std::string_view::npos) break;
+        out[gap] = ',';
+        field = columns.find_first_not_of(' ', gap);
     }
     return out;
 }
